ScrollDC under-reports what needs repainting. When part of the scrolled area is hidden, or lies off the surface, those pixels cannot be copied, so the places where they should have landed keep their old contents. If such a place falls outside the scroll rectangle, neither the update region nor the update rectangle mentions it, and a caller that repaints only what is reported leaves stale pixels showing. Please have both results also cover destination pixels that the move could not fill, still limited to the clip rectangle and the visible region. Scrolls whose source is fully visible should report what they report today.

ScrollDC intersects the scroll area with the visible region to get source, shifts that by the device distance, and cuts the result to the clip and the visible region. What remains is landed, the set of pixels that really receive a copy. The reported region is then the area, cut to the same limits, minus landed. The calculation therefore starts from where the pixels came from and never considers where the whole area was supposed to go.

That is enough while the destination stays within the area, but not when it reaches beyond. Take a surface 100 pixels wide, an area of x 0..50, a distance of 50, no clip rectangle, and a visible region that lacks x 10..20. Source is x 0..10 and 20..50, so landed is x 50..60 and 70..100. The present subtraction gives x 0..10 and 20..50. The pixels at x 60..70 should have received the hidden ones, so they still show old contents, yet nothing tells the caller about them. The update rectangle ends at x 50.

The same gap appears without any overlapping window, when the scroll rectangle runs past the edge of the surface. With an area of x 90..200 on that 100-pixel surface and a distance of -50, only x 90..100 can be read, and it lands at x 40..50. Today the report is x 90..100. The whole area was meant to cover x 40..100 of the surface, so x 50..90 is stale and goes unreported.

The remedy is to compute the destination of the whole area, hidden pixels included, and add it to the area before cutting to the clip and visible region and subtracting landed. In the first example the result becomes x 0..10, 20..50 and 60..70, and the bounds become 0..70. In the second it becomes x 50..100. The set of pixels that are painted does not change, because landed is still derived from the visible source alone. Painting something into the gap instead would be wrong, since ScrollDC has no idea what belongs there; the caller does.

I could shift the area with GdiRegion::Offset, as the code does for landed, but I don't want to. Source has already been cut to the visible region when it is shifted, whereas area comes straight from the caller's rectangle and may have edges near the ends of the 32-bit range. Adding a distance to such an edge could overflow. Area is always a single rectangle or empty, so I can move its bounds with 64-bit sums and cut each edge to the surface before narrowing. Cutting loses nothing, because no pixel outside the surface can be reported anyway.

This also settles the degenerate cases. If the moved rectangle lies wholly off the surface, opposite edges are cut to the same value, and a rectangle without area gives an empty region. An inverted scroll or clip rectangle empties area; its bounds are then all zero, the moved rectangle has no size, and the report stays empty while the call still succeeds. If the whole source is hidden, landed is empty and no pixels are copied, but the destination inside the clip and visible region is still reported, which is exactly what a caller needs in that case.

Common scrolls keep their results. If every source pixel is visible, each destination pixel inside the limits is in landed, so the subtraction removes everything the destination added. For an area and a surface both 100 wide with a distance of 10, landed is x 10..100 and the report is x 0..10, as today. The frame view's scrolling passes the same box as scroll and clip rectangle; there the destination, once cut to the clip, already lies inside the area, so that code sees no difference even when part of its window is covered.

The intersection of clip and visible region is now needed twice, for landed and for the report, so I give it one name and use it in both places. Region intersection doesn't depend on grouping, so landed comes out the same. The variable called uncovered would be misleading once it also holds pixels that were never uncovered, only left unfilled, so I call it stale and bring the comments into line.

A test should use a memory DC with a clip region that hides a strip of the source, scroll by at least the area's width, and check both the region's rectangles and the update rectangle. A second case should run the scroll rectangle past the surface edge. It is also worth pinning that a clip rectangle excluding the destination keeps the gap out of the report, that a fully visible source reports only the strip left behind, and that a scroll rectangle with extreme edges still gives a sensible answer.

@@ -1,4 +1,8 @@
-// ScrollDC: moving a DC's pixels and reporting what the move uncovered.
+// ScrollDC: moving a DC's pixels and reporting what needs repainting afterwards: the pixels the
+// move uncovered, and those it should have filled from pixels that are hidden.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gdi/GdiPaint.h"
 
 namespace {
@@ -6,6 +10,21 @@
 // A null rectangle is not inverted; only a right edge left of the left edge, or a bottom above the
 // top, counts. An empty but ordered rectangle does not.
 bool Inverted(const RECT* r) { return r != nullptr && (r->right < r->left || r->bottom < r->top); }
+
+// An edge moved by a distance and kept within low..high. The sum is 64 bits wide, because a
+// caller's rectangle may reach the ends of the 32-bit range.
+LONG MovedEdge(LONG edge, int32_t distance, LONG low, LONG high) {
+  const int64_t moved = int64_t{edge} + distance;
+  return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(moved, low), high));
+}
+
+// A rectangle moved by dx, dy and cut to the bounds; without area when it lands wholly outside.
+RECT MovedWithin(const RECT& r, int32_t dx, int32_t dy, const RECT& bounds) {
+  return RECT{MovedEdge(r.left, dx, bounds.left, bounds.right),
+              MovedEdge(r.top, dy, bounds.top, bounds.bottom),
+              MovedEdge(r.right, dx, bounds.left, bounds.right),
+              MovedEdge(r.bottom, dy, bounds.top, bounds.bottom)};
+}
 
 }  // namespace
 
@@ -22,11 +41,12 @@
     return FALSE_;
   }
   const GdiRegion visible = GdiVisibleRegion(*dc);
-  const GdiRegion device(RECT{0, 0, target->width, target->height});
+  const RECT bounds{0, 0, target->width, target->height};
+  const GdiRegion device(bounds);
   GdiRegion area = scroll ? GdiRegion(GdiRectToDevice(*dc, *scroll)) : device;
   GdiRegion limit = clip ? GdiRegion(GdiRectToDevice(*dc, *clip)) : device;
-  // An inverted scroll or clip rectangle empties the area, so landed and uncovered both come out
-  // empty and the call still succeeds.
+  // An inverted scroll or clip rectangle empties the area, so landed, destination and stale all
+  // come out empty and the call still succeeds.
   if (Inverted(scroll) || Inverted(clip)) area = GdiRegion();
   // Logical distances in device pixels.
   const POINT origin = GdiToDevice(*dc, POINT{0, 0});
@@ -39,9 +59,13 @@
   GdiRegion source = GdiRegion::Combine(area, visible, RGN_AND);
   GdiRegion landed = source;
   landed.Offset(ddx, ddy);
-  // Landed pixels are kept inside both the clip and the visible region, so a hidden source pixel
-  // never paints.
-  landed = GdiRegion::Combine(GdiRegion::Combine(landed, limit, RGN_AND), visible, RGN_AND);
+  // Landed pixels come from visible ones only, so a hidden source pixel never paints, and they are
+  // kept inside both the clip and the visible region.
+  const GdiRegion drawable = GdiRegion::Combine(limit, visible, RGN_AND);
+  landed = GdiRegion::Combine(landed, drawable, RGN_AND);
+  // Where the whole area was to go, its hidden pixels included. The area is one rectangle or
+  // empty, so its bounds are the area itself.
+  const GdiRegion destination(MovedWithin(area.Bounds(), ddx, ddy, bounds));
   if (!landed.IsEmpty()) {
     std::shared_ptr<GdiSurface> copy = GdiReadableSurface(*dc);
     GdiHoldPixels(*dc, landed);
@@ -66,14 +90,16 @@
       }
     }
   }
-  // Example: area and device 100 wide with ddx = 10. Landed is x 10..100, so uncovered is x 0..10,
-  // the strip the move left behind.
-  GdiRegion uncovered = GdiRegion::Combine(
-      GdiRegion::Combine(GdiRegion::Combine(area, limit, RGN_AND), visible, RGN_AND), landed,
-      RGN_DIFF);
-  if (out) out->region = uncovered;
+  // Example: area and device 100 wide with ddx = 10. Landed is x 10..100, so stale is x 0..10, the
+  // strip the move left behind.
+  // Example: area x 0..50 with x 10..20 hidden, and ddx = 50. Landed is x 50..60 and 70..100, so
+  // stale is x 0..10, 20..50 and 60..70, the last being the gap the hidden pixels left unfilled.
+  const GdiRegion touched =
+      GdiRegion::Combine(GdiRegion::Combine(area, destination, RGN_OR), drawable, RGN_AND);
+  const GdiRegion stale = GdiRegion::Combine(touched, landed, RGN_DIFF);
+  if (out) out->region = stale;
   if (updateRect) {
-    RECT b = uncovered.Bounds();
+    RECT b = stale.Bounds();
     POINT a = GdiToLogical(*dc, POINT{b.left, b.top});
     POINT c = GdiToLogical(*dc, POINT{b.right, b.bottom});
     *updateRect = RECT{a.x, a.y, c.x, c.y};
